The table of model cases is hard to read and easy to get wrong. Each row ends in sixteen bare integers matched to fields by position. A number left out still compiles and shifts the ones after it, and a reviewer has to count columns under a header comment to see what a case is about. Most rows also carry an empty placeholder for a preparation step they do not need. Rows should say by name which fields they expect to differ from an ordinary division and leave the rest unsaid. The cases, their names and the values they check must stay the same.

Expected is a plain aggregate of sixteen int fields, and every row of the table fills it with a braced list. Nothing but the order of the numbers ties a value to its field. The comment above the struct already admits that two swapped numbers still compile, and that a new field has to be inserted at the same place in the struct, in the column header and in each row. That is a standing cost for anyone who adds a model case.

Swapping is not the only risk. An aggregate list may be shorter than the struct, and the remaining fields are then zero. Take the DnaJukesCantor row, which is DNA, 0, 1, 0, 0, 1, 1, 1, 1, 4, 4, 0, 1, 0, 0, 0. If one of the four ones in the category group is forgotten, the row has fifteen numbers and compiles, possibly with a warning. numTiCats becomes 4, numModelStates stays 4 by luck, numStates becomes 0, cijkLength becomes 1 and nCijkParts becomes 0. The test then reports four wrong fields, and none of them points at the missing number.

The second weakness is that the rows hide their subject. In DnaHkyNoEigenSystem the only number that differs from the plain DNA case is the 2 for nst, yet it sits among fifteen others that say nothing new. The same holds for ProteinJones, where the single interesting value is the 1 in the aaModelId column.

I want a row to name what is special about it. So Expected gets default values for the fields that a plain row can leave unsaid: nucModel 0, nst 1, aaModelId 0, parsModel 0, one category of each kind, a cijkLength of 0 with nCijkParts 1, and all three output fields 0. These are the values that the plain DNA row spells out today, apart from its data type and its two state counts.

Each other value is set by a chained member function that takes exactly one number. I considered grouping, for example one call for both the eigen-system length and the number of parts, but that would bring back a small positional list. One number per call keeps the name next to the value everywhere. The price is a slightly longer line in the rows that differ in several fields.

Designated initializers would give names without any member functions. They are standard only from C++20, though, and the fixture's inline variable suggests that the tests are built as C++17. I do not want to depend on a compiler extension, so chained functions that return a reference to the object are the safer form. The reference lives only until the row's own Expected member is copied from it, which happens within the same full expression.

The constructor takes the data type and the observed number of states, because these have no sensible default. It uses the state count for both numStates and numModelStates, which is right for the nucleotide, doublet, codon, protein and restriction rows without covarion. Where the two counts differ, the row says so through ModelStates. The covarion DNA row becomes 4 states with ModelStates(8), the standard rows start from 0, and the continuous row starts from -1 with ModelStates(0). Since there is no default constructor any more, a row that omits its expectation altogether no longer compiles.

numTiCats deserves a decision of its own. The comment in the test says that it is the product of the gamma, beta and omega counts in each row, and the ModelInfo record documents the same product. I therefore compute it in Expected and let no row state it. I went through the rows to be sure that nothing is loosened: the covarion DNA row gives 4 * 1 * 1 = 4, M10 gives 1 * 1 * 8 = 8, and the multistate standard row gives 1 * 5 * 1 = 5, each equal to the number written there now. The comparison with m.numTiCats stays as strict as it is.

Defaults bring one danger, namely that a case about a default value looks as if it checked nothing. CodonM3WithGammaHasOneGammaCategory is about gamma falling back to one category, and CodonAncestralStatesNotPrinted is about a refused request. For such rows I name the field although it equals the default, with GammaCats(1), AncStates(0) or SiteRates(0). This is also why the output functions take a number instead of simply setting 1.

The preparation function is the other piece of noise. Only the four standard-data rows use it, while the other nineteen pass an empty pair of braces so that the expectation lands in the right member. If prepare becomes the last member with nullptr as its default, those rows can leave it out. An empty std::function built from nullptr tests false just as one built from empty braces does, so the check before the call in the test keeps working. The step still runs before the numbering, because its place in the struct has no bearing on when it is called.

Two sizes in the table are written as plain numbers, 72 for the mixed RNA row and 2112 for the covarion DNA row. I keep them as literals. Rewriting them as calls of L would look more uniform, but then no row would check the formula against a number that was worked out separately, and the table would lose a little of its independence.

Here is how two rows read before and after. ContinuousHasNoStates is now a list in which 0 stands in tenth place and -1 in eleventh, and only the header reveals which state count is which. Afterwards it is Expected(CONTINUOUS, -1).ModelStates(0), which yields numStates -1, numModelStates 0, cijkLength 0 and nCijkParts 1, the same four values. StandardBinaryOnly becomes five beta categories, two model states, no eigen-system parts and ancestral states printed. Its numTiCats comes out as 5 and its numStates as 0, as today.

Some comments have to follow. The warning about positional filling goes, and in its place stands what a new field needs: a default, a function for the rows that deviate, and a comparison in the test. The column header no longer describes anything, so it gives way to a short description of a row. The remark that the HKY row expects one part with a length of 0 should say that these values come from the defaults, since a reader will no longer find them in the row.

What has to be pinned down is that the conversion is faithful. The comparisons in the test remain one for one, and the order of the rows and the case names stay, so the generated test names do not change either. Any slip in translating a row would show as a failing comparison on the field concerned, because the records that SetModelInfo fills are untouched. The remaining positional pair is the data type and the state count in the constructor, and I accept that, since the data type is always written as a named constant.

@@ -21,14 +21,37 @@
     return k * (k * k + 2);
 }
 
-// The rows fill this by position and every field is an int, so two swapped numbers still compile.
-// A new field has to go in at the same place here, in the column header above the table and in
-// each row.
+// What a row expects of its division. The row gives the data type and the observed states, and then
+// names the fields that differ from the defaults below. A row that is about a default value names
+// it all the same. Every setter takes one number, so the name always stands next to its value.
+// A new field needs the default that most rows expect, a setter for the rows that deviate, and a
+// comparison in the test.
 struct Expected {
-    int dataType, nucModel, nst, aaModelId, parsModel;
-    int numGammaCats, numBetaCats, numOmegaCats, numTiCats;
-    int numModelStates, numStates, cijkLength, nCijkParts;
-    int printAncStates, inferSiteRates, inferPosSel;
+    int dataType, numStates, numModelStates;
+    int nucModel = 0, nst = 1, aaModelId = 0, parsModel = 0;
+    int numGammaCats = 1, numBetaCats = 1, numOmegaCats = 1;
+    int cijkLength = 0, nCijkParts = 1;
+    int printAncStates = 0, inferSiteRates = 0, inferPosSel = 0;
+
+    // The model has the observed number of states unless ModelStates says otherwise.
+    Expected(int type, int states) : dataType(type), numStates(states), numModelStates(states) {}
+
+    Expected &ModelStates(int n) { numModelStates = n; return *this; }
+    Expected &NucModel(int id) { nucModel = id; return *this; }
+    Expected &Nst(int n) { nst = n; return *this; }
+    Expected &AaModelId(int id) { aaModelId = id; return *this; }
+    Expected &ParsModel(int flag) { parsModel = flag; return *this; }
+    Expected &GammaCats(int n) { numGammaCats = n; return *this; }
+    Expected &BetaCats(int n) { numBetaCats = n; return *this; }
+    Expected &OmegaCats(int n) { numOmegaCats = n; return *this; }
+    Expected &CijkLength(int n) { cijkLength = n; return *this; }
+    Expected &CijkParts(int n) { nCijkParts = n; return *this; }
+    Expected &AncStates(int flag) { printAncStates = flag; return *this; }
+    Expected &SiteRates(int flag) { inferSiteRates = flag; return *this; }
+    Expected &PosSel(int flag) { inferPosSel = flag; return *this; }
+
+    // One transition matrix per combination of categories.
+    int NumTiCats() const { return numGammaCats * numBetaCats * numOmegaCats; }
 };
 
 struct ModelInfoCase {
@@ -37,8 +60,10 @@
     const char *name;
     int dataType;
     std::vector<std::string> commands;
-    std::function<void()> prepare;      // direct settings and standard characters; may be empty
     Expected e;
+    // Direct settings and standard characters. It stands last so that a row that needs none can
+    // leave it out.
+    std::function<void()> prepare = nullptr;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case name in its messages;
@@ -72,9 +97,9 @@
     EXPECT_EQ(m.numGammaCats, e.numGammaCats);
     EXPECT_EQ(m.numBetaCats, e.numBetaCats);
     EXPECT_EQ(m.numOmegaCats, e.numOmegaCats);
-    // In each row this is the product of the three counts above: codon M3 with gamma rates gives 1
-    // * 1 * 3 = 3, because gamma falls back to one category there.
-    EXPECT_EQ(m.numTiCats, e.numTiCats);
+    // The product of the three counts above, so no row states it: codon M3 with gamma rates gives
+    // 1 * 1 * 3 = 3, because gamma falls back to one category there.
+    EXPECT_EQ(m.numTiCats, e.NumTiCats());
     // The two counts differ under covarion, where the model has twice the states (8 against 4, 40
     // against 20). They also differ for standard data, where numStates is 0 and numModelStates is
     // the largest state count among the characters, such as 5 for {2, 3, 4, 5}.
@@ -84,7 +109,8 @@
     // sizes 3, 4 and 5, so 33 + 72 + 135 = 240 in three parts; its binary character adds none, and
     // its second three-state character adds no fourth part.
     EXPECT_EQ(m.cijkLength, e.cijkLength);
-    // One part does not imply stored doubles: the HKY row expects 1 here with a length of 0.
+    // One part does not imply stored doubles: the HKY row names neither field and so expects the
+    // defaults, 1 here with a length of 0.
     EXPECT_EQ(m.nCijkParts, e.nCijkParts);
     // A report request alone is not enough: the codon and covarion rows ask for ancestral states
     // and still expect 0, and site rates without gamma stay 0 as well.
@@ -99,53 +125,54 @@
     EXPECT_EQ(anyPosSelOutput, e.inferPosSel);
 }
 
-//                       type nuc nst  aa pars  gam beta om  ti  mst  st cijk parts  anc site pos
+// A row holds the case name, the data type, the commands, the expectation and, for standard data,
+// the preparation that sets the characters.
 INSTANTIATE_TEST_SUITE_P(
     Models, SetModelInfoTable,
     ::testing::Values(
-        ModelInfoCase{"DnaJukesCantor", DNA, {}, {}, {DNA, 0, 1, 0, 0, 1, 1, 1, 1, 4, 4, 0, 1, 0, 0, 0}},
-        ModelInfoCase{"DnaHkyNoEigenSystem", DNA, {"lset nst=2;"}, {}, {DNA, 0, 2, 0, 0, 1, 1, 1, 1, 4, 4, 0, 1, 0, 0, 0}},
-        ModelInfoCase{"DnaGtrOneEigenSystem", DNA, {"lset nst=6;"}, {}, {DNA, 0, 6, 0, 0, 1, 1, 1, 1, 4, 4, L(4), 1, 0, 0, 0}},
-        ModelInfoCase{"RnaMixedOneEigenSystem", RNA, {"lset nst=mixed;"}, {}, {RNA, 0, 203, 0, 0, 1, 1, 1, 1, 4, 4, 72, 1, 0, 0, 0}},
-        ModelInfoCase{"DnaCovarionGammaFourSystems", DNA, {"lset covarion=yes rates=gamma;"}, {},
-                      {DNA, 0, 1, 0, 0, 4, 1, 1, 4, 8, 4, 2112, 4, 0, 0, 0}},
-        ModelInfoCase{"DnaDoublet", DNA, {"lset nucmodel=doublet;"}, {}, {DNA, 1, 1, 0, 0, 1, 1, 1, 1, 16, 16, L(16), 1, 0, 0, 0}},
-        ModelInfoCase{"CodonEqualOmega", DNA, {"lset nucmodel=codon;"}, {}, {DNA, 2, 1, 0, 0, 1, 1, 1, 1, 61, 61, L(61), 1, 0, 0, 0}},
-        ModelInfoCase{"CodonM3WithGammaHasOneGammaCategory", DNA, {"lset nucmodel=codon omegavar=m3 rates=gamma;"}, {},
-                      {DNA, 2, 1, 0, 0, 1, 1, 3, 3, 61, 61, 3 * L(61), 3, 0, 0, 0}},
-        ModelInfoCase{"CodonM10EightCategories", DNA, {"lset nucmodel=codon omegavar=m10;"}, {},
-                      {DNA, 2, 1, 0, 0, 1, 1, 8, 8, 61, 61, 8 * L(61), 8, 0, 0, 0}},
-        ModelInfoCase{"CodonNy98PositiveSelectionReported", DNA, {"lset nucmodel=codon omegavar=ny98;", "report possel=yes;"}, {},
-                      {DNA, 2, 1, 0, 0, 1, 1, 3, 3, 61, 61, 3 * L(61), 3, 0, 0, 1}},
-        ModelInfoCase{"CodonAncestralStatesNotPrinted", DNA, {"lset nucmodel=codon;", "report ancstates=yes;"}, {},
-                      {DNA, 2, 1, 0, 0, 1, 1, 1, 1, 61, 61, L(61), 1, 0, 0, 0}},
-        ModelInfoCase{"DnaAncestralStatesAndSiteRates", DNA, {"lset rates=gamma ngammacat=5;", "report ancstates=yes siterates=yes;"}, {},
-                      {DNA, 0, 1, 0, 0, 5, 1, 1, 5, 4, 4, 0, 1, 1, 1, 0}},
-        ModelInfoCase{"SiteRatesWithoutGammaNotInferred", DNA, {"report siterates=yes;"}, {},
-                      {DNA, 0, 1, 0, 0, 1, 1, 1, 1, 4, 4, 0, 1, 0, 0, 0}},
-        ModelInfoCase{"ProteinPoisson", PROTEIN, {}, {}, {PROTEIN, 0, 1, 0, 0, 1, 1, 1, 1, 20, 20, L(20), 1, 0, 0, 0}},
-        ModelInfoCase{"ProteinJones", PROTEIN, {"prset aamodelpr=fixed(jones);"}, {},
-                      {PROTEIN, 0, 1, 1, 0, 1, 1, 1, 1, 20, 20, L(20), 1, 0, 0, 0}},
-        ModelInfoCase{"ProteinMixedModelIsEstimated", PROTEIN, {"prset aamodelpr=mixed;"}, {},
-                      {PROTEIN, 0, 1, -1, 0, 1, 1, 1, 1, 20, 20, L(20), 1, 0, 0, 0}},
+        ModelInfoCase{"DnaJukesCantor", DNA, {}, Expected(DNA, 4)},
+        ModelInfoCase{"DnaHkyNoEigenSystem", DNA, {"lset nst=2;"}, Expected(DNA, 4).Nst(2)},
+        ModelInfoCase{"DnaGtrOneEigenSystem", DNA, {"lset nst=6;"}, Expected(DNA, 4).Nst(6).CijkLength(L(4))},
+        ModelInfoCase{"RnaMixedOneEigenSystem", RNA, {"lset nst=mixed;"}, Expected(RNA, 4).Nst(203).CijkLength(72)},
+        ModelInfoCase{"DnaCovarionGammaFourSystems", DNA, {"lset covarion=yes rates=gamma;"},
+                      Expected(DNA, 4).ModelStates(8).GammaCats(4).CijkLength(2112).CijkParts(4)},
+        ModelInfoCase{"DnaDoublet", DNA, {"lset nucmodel=doublet;"}, Expected(DNA, 16).NucModel(1).CijkLength(L(16))},
+        ModelInfoCase{"CodonEqualOmega", DNA, {"lset nucmodel=codon;"}, Expected(DNA, 61).NucModel(2).CijkLength(L(61))},
+        ModelInfoCase{"CodonM3WithGammaHasOneGammaCategory", DNA, {"lset nucmodel=codon omegavar=m3 rates=gamma;"},
+                      Expected(DNA, 61).NucModel(2).GammaCats(1).OmegaCats(3).CijkLength(3 * L(61)).CijkParts(3)},
+        ModelInfoCase{"CodonM10EightCategories", DNA, {"lset nucmodel=codon omegavar=m10;"},
+                      Expected(DNA, 61).NucModel(2).OmegaCats(8).CijkLength(8 * L(61)).CijkParts(8)},
+        ModelInfoCase{"CodonNy98PositiveSelectionReported", DNA, {"lset nucmodel=codon omegavar=ny98;", "report possel=yes;"},
+                      Expected(DNA, 61).NucModel(2).OmegaCats(3).CijkLength(3 * L(61)).CijkParts(3).PosSel(1)},
+        ModelInfoCase{"CodonAncestralStatesNotPrinted", DNA, {"lset nucmodel=codon;", "report ancstates=yes;"},
+                      Expected(DNA, 61).NucModel(2).CijkLength(L(61)).AncStates(0)},
+        ModelInfoCase{"DnaAncestralStatesAndSiteRates", DNA, {"lset rates=gamma ngammacat=5;", "report ancstates=yes siterates=yes;"},
+                      Expected(DNA, 4).GammaCats(5).AncStates(1).SiteRates(1)},
+        ModelInfoCase{"SiteRatesWithoutGammaNotInferred", DNA, {"report siterates=yes;"},
+                      Expected(DNA, 4).SiteRates(0)},
+        ModelInfoCase{"ProteinPoisson", PROTEIN, {}, Expected(PROTEIN, 20).CijkLength(L(20))},
+        ModelInfoCase{"ProteinJones", PROTEIN, {"prset aamodelpr=fixed(jones);"},
+                      Expected(PROTEIN, 20).AaModelId(1).CijkLength(L(20))},
+        ModelInfoCase{"ProteinMixedModelIsEstimated", PROTEIN, {"prset aamodelpr=mixed;"},
+                      Expected(PROTEIN, 20).AaModelId(-1).CijkLength(L(20))},
         ModelInfoCase{"ProteinCovarionAncestralStatesNotPrinted", PROTEIN,
-                      {"lset covarion=yes rates=gamma ngammacat=3;", "report ancstates=yes;"}, {},
-                      {PROTEIN, 0, 1, 0, 0, 3, 1, 1, 3, 40, 20, 3 * L(40), 3, 0, 0, 0}},
-        ModelInfoCase{"RestrictionAncestralStates", RESTRICTION, {"report ancstates=yes;"}, {},
-                      {RESTRICTION, 0, 1, 0, 0, 1, 1, 1, 1, 2, 2, 0, 1, 1, 0, 0}},
+                      {"lset covarion=yes rates=gamma ngammacat=3;", "report ancstates=yes;"},
+                      Expected(PROTEIN, 20).ModelStates(40).GammaCats(3).CijkLength(3 * L(40)).CijkParts(3).AncStates(0)},
+        ModelInfoCase{"RestrictionAncestralStates", RESTRICTION, {"report ancstates=yes;"},
+                      Expected(RESTRICTION, 2).AncStates(1)},
         ModelInfoCase{"StandardFixedAtInfinityHasNoEigenSystem", STANDARD, {},
-                      [] { SetStandardChars(0, {2, 3, 4, 5}, {0, 0, 1, 0}); },
-                      {STANDARD, 0, 1, 0, 0, 1, 1, 1, 1, 5, 0, 0, 0, 0, 0, 0}},
+                      Expected(STANDARD, 0).ModelStates(5).CijkParts(0),
+                      [] { SetStandardChars(0, {2, 3, 4, 5}, {0, 0, 1, 0}); }},
         ModelInfoCase{"StandardMultistateCharactersGetEigenSystems", STANDARD, {"prset symdirihyperpr=uniform(0,10);"},
-                      [] { SetStandardChars(0, {2, 3, 4, 5, 3}, {0, 0, 1, 0, 2}); },
-                      {STANDARD, 0, 1, 0, 0, 1, 5, 1, 5, 5, 0, L(3) + L(4) + L(5), 3, 0, 0, 0}},
+                      Expected(STANDARD, 0).ModelStates(5).BetaCats(5).CijkLength(L(3) + L(4) + L(5)).CijkParts(3),
+                      [] { SetStandardChars(0, {2, 3, 4, 5, 3}, {0, 0, 1, 0, 2}); }},
         ModelInfoCase{"StandardBinaryOnly", STANDARD, {"prset symdirihyperpr=fixed(2.0);", "report ancstates=yes;"},
-                      [] { SetStandardChars(0, {2, 2, 2}, {0, 0, 0}); },
-                      {STANDARD, 0, 1, 0, 0, 1, 5, 1, 5, 2, 0, 0, 0, 1, 0, 0}},
+                      Expected(STANDARD, 0).ModelStates(2).BetaCats(5).CijkParts(0).AncStates(1),
+                      [] { SetStandardChars(0, {2, 2, 2}, {0, 0, 0}); }},
         ModelInfoCase{"ParsimonyModel", STANDARD, {"lset parsmodel=yes;"},
-                      [] { SetStandardChars(0, {2, 2}, {0, 0}); },
-                      {STANDARD, 0, 1, 0, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0}},
-        ModelInfoCase{"ContinuousHasNoStates", CONTINUOUS, {}, {}, {CONTINUOUS, 0, 1, 0, 0, 1, 1, 1, 1, 0, -1, 0, 1, 0, 0, 0}}),
+                      Expected(STANDARD, 0).ParsModel(1).ModelStates(2).CijkParts(0),
+                      [] { SetStandardChars(0, {2, 2}, {0, 0}); }},
+        ModelInfoCase{"ContinuousHasNoStates", CONTINUOUS, {}, Expected(CONTINUOUS, -1).ModelStates(0)}),
     [](const ::testing::TestParamInfo<ModelInfoCase> &info) { return std::string(info.param.name); });
 
 TEST(SetModelInfo, ResetsEveryRecordButFillsOnlyTheDivisionsInUse)
